Well-known text may be written with round brackets, as in UNIT("metre",1), instead of square ones. The scanner recognises entries only when they use square brackets. It should read both spellings alike, and parentheses inside quoted names, such as "foot (International)", must stay as they are.

The searches in this file look for a keyword followed by a square bracket, and the file comment says that keywords are matched only in the form wkt_normalise gives. That function drops blanks and NUL characters and lowers ASCII capitals, but it copies every other character unchanged. Text written with round brackets therefore keeps them, and no search for a keyword with a square bracket can match its entries. A caller that asks is_plain_wkt about such text probably gets false and has to take another route, although the projection itself may be one that the scanner supports.

I want to solve this in wkt_normalise. The alternative is to make each search accept both kinds of bracket, which would spread the same rule over many places and complicate the bracket counting. Callers pass text through wkt_normalise before they scan it, so a single conversion there serves all the searches. The conversion has to respect quotes, because a unit name can contain parentheses of its own, and names are compared with those parentheses in place. A flag that flips at each double quote is enough, and a doubled quote inside a name flips it twice and leaves it as it was.

Take UNIT("foot (International)", 0.3048). At present it becomes unit("foot(international)",0.3048), which has no square bracket after the keyword. With the change it becomes unit["foot(international)",0.3048], the same string that the square spelling gives. UNIT["metre", 1] gives unit["metre",1] before and after, since it has no parentheses outside quotes.

A caller would notice that round-bracket text with a supported projection can now be scanned directly. Stored names are not affected, because get_WKT_name is called with the text as it was given. A test should compare the normalised form of a whole system in both spellings, include a quoted name with parentheses, and check that scanning both gives equal constants. The file comment should also state the bracket form that the searches rely on.

@@ -5,7 +5,9 @@
  * unit, then the height unit that defaults to it, then the projection kind and its constants
  * through the parse_WKT_ function of that kind, then spheroid and TOWGS84. Unit numbers are
  * snapped to exact metre and foot values by exact_unit, and keywords are matched only in the
- * lower-case, blank-free form that wkt_normalise gives.
+ * lower-case, blank-free form with square brackets that wkt_normalise gives. Well-known text may
+ * use round brackets in their place; wkt_normalise turns those outside quoted names into square
+ * ones, so that the searches here need to know one spelling only.
  */
 #include "geo/wkt.h"
 
@@ -232,11 +234,20 @@
 std::string wkt_normalise(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  bool quoted = false;
   for (const char c : text) {
     // Blanks are dropped inside quoted names too, and ASCII capitals are lowered: "NAD83 / UTM
     // zone 10N" becomes "nad83/utmzone10n".
     if (is_blank(c) || c == '\0') continue;
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (c == '"') quoted = !quoted;
+    // Round brackets around an entry become square ones, but those of a name stay:
+    // UNIT("foot (International)",0.3048) becomes unit["foot(international)",0.3048].
+    if (!quoted && c == '(')
+      out += '[';
+    else if (!quoted && c == ')')
+      out += ']';
+    else
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
 }
